The chess men are shaded with arithmetic this file writes out for itself, although art/tone.h is meant to be the one place where builders mix and ramp colours. The soft spot repeats the smooth-step formula, the pawn's gold is a chain of ifs that states each inner stop's tone and position twice, and most of the straight blends bury their start, length and slant inside a long expression. Retouching a stop or a highlight is easy to get wrong. Use the shared arithmetic and state the shading as readable values, with the finished picture unchanged pixel for pixel.

The queen and the pawn are shaded by small functions that turn a pixel's column and row into a share, and the share into a tone through mix. The individual tones are not the trouble. The trouble is that the numbers worth adjusting are woven into the arithmetic, and that some of this arithmetic already exists in art/tone.h, whose opening comment calls it the one place every builder mixes, ramps and rounds.

The clearest duplicate is in spot. It clamps the distance over the radius and then computes t * t * (3 - 2 * t) by hand. smoothStep with edges 0 and radius does exactly this: subtracting zero changes neither the distance nor the divisor, so the share is the same double. The comment's example at pixel (21, 20) still holds with its share of about 0.27, so I keep the example and reword it around smoothStep.

goldRamp is the second duplicate. Cream, light gold and olive gold each appear once as the end of a stretch and again as the start of the next one, and each position appears in a comparison and in a subtraction, with the length of the stretch written as a separate divisor. Moving light gold from 0.4 to 0.45 means touching a bound, an offset and two divisors, and missing one leaves a visible step in the pawn. A table of RampStop values read by ramp states each stop once and works out the lengths itself.

One feature of goldRamp does not fit a plain ramp. Below 0.1 it returns pure white, yet the next stretch measures its share from 0, so at t = 0.1 the tone is already two thirds of the way to cream. This small jump keeps the core of the highlight white. I keep it as an explicit test in front of ramp, with a comment, because smoothing it away would change highlight pixels. Putting a white stop at 0.1 would be tidier, but it would also give paler tones between 0.1 and 0.15.

At the other stops the strict comparisons in goldRamp become the inclusive ones in ramp. This is harmless, because neighbouring stretches meet at the same tone. At t = 0.4, for example, the present code starts the next stretch with share 0 and gives light gold, while ramp finishes the previous stretch with share 1 and also gives light gold. Beyond 1 the present code clamps the share and gives dark olive, and ramp returns its last stop, which is the same tone.

The remaining repetition is the straight blend. The ball, the crown, the collar, the groove, the corner of the base, the top of the pawn's head and the neck all use a coordinate minus a start, divided by a length, and several add a slant from the other coordinate. A small Slope struct can name these parts, and a single function can evaluate them. Some blends run along columns and others along rows, so I call the two coordinates along and across instead of x and y. A crown blend that runs down the rows then simply passes y first.

I considered expressing these blends with ramp too, since two stops make a straight line. However, ramp holds its end tones, whereas the present mix calls do not clamp. On the pawn's neck, a pixel at column 33 gets a share of minus one third and comes out lighter than the starting tone. Holding the ends would flatten such pixels wherever the surface map reaches past the stated start. Slope therefore carries on past both ends, and its comment says so. The last line of crownTone does clamp, so it keeps its own mix.

The order of the arithmetic matters more than it seems. On the collar at (22, 11), the share is 3 / 4.0 plus 0.15, or 0.9, and the red channel becomes 74 - 55 * 0.9, which is 24.5. That is exactly halfway between two levels, so a difference in the last bit could decide how it rounds. If I stored the slope as a share per pixel and multiplied, I could disturb such a case. slopeTone instead divides by the length and adds the slant as a product, just as the collar does today.

Two expressions need rewriting to fit that form, and both are safe. The corner of the base uses (30 - y) * 0.15, which equals (y - 30) * -0.15 exactly. At (19, 29) both give 0.15 on top of 0.5, so the share is 0.65 either way. The ball's highlight divides the sum of two offsets by 2, and splitting it into a half share for each column and row is exact in binary. At (24, 1) both forms give 0.5, halfway between white and cream.

The gold table is the one place where the last bit can move. ramp computes 0.7 - 0.4 and 1.0 - 0.7, which are not quite the same doubles as the literal 0.3. This matters only if a channel lands on a half level. At t = 0.55 the share is one half, and both the present code and the table give red 191, green 179 and blue 74, all whole levels. For the pawn's head at (37, 5), t is about 0.508, and both round to 200, 188 and 86. I work through the pixels past the light gold stop whose distance comes out rational in the same way, and none of them falls on a half.

In crownTone, the lit facet at columns 20 to 22 is tested twice with different row ranges. I bring the two tests under one condition, with row 7 as the dividing line. Rows 4 to 6 still get the bright centre column and its flanks, and rows from 7 down still get the darker foot. The signatures of queenTone and pawnTone stay as they are, since the picture builder calls them with the surface codes from QueenBall to QueenBase and from PawnHead to PawnBody.

A test should pin the finished picture, by comparing every pixel of both chess men with the accepted one. Direct checks are also useful for the collar at (22, 11), because of its half level, and for the pawn's head on either side of t = 0.1, because the white core is the part most likely to be tidied away by mistake. A pixel before a blend's start, such as column 33 on the neck, would guard against someone clamping the slopes later.

@@ -10,27 +10,53 @@
 
 constexpr Tone Black = {1, 1, 1};
 
+// A straight blend between two tones along the columns or along the rows of a surface, slanted
+// where the lines across it add a share of their own.
+struct Slope {
+  Tone from, to;
+  int start;            // the pixel along the blend that has `from`
+  double length;        // pixels from there to `to`
+  int line = 0;         // the line across the blend on which `start` and `length` hold
+  double perLine = 0.0; // share added by each line past that one
+};
+
+// `along` is the pixel's x for a blend along the columns and its y for one along the rows; `across`
+// is the other. The blend is not held at its ends: pixels beyond them carry the line on.
+Tone slopeTone(const Slope& slope, int along, int across) {
+  return mix(slope.from, slope.to, (along - slope.start) / slope.length + (across - slope.line) * slope.perLine);
+}
+
 // A soft spot of light fading into black over `radius` pixels.
 Tone spot(int x, int y, double cx, double cy, double radius, Tone brightest) {
-  // Smoothstep of the clamped distance: e.g. the ring's spot at (20, 19.8), radius 3, gives pixel
-  // (21, 20) t ≈ 0.34 and a blend ≈ 0.27, still mostly bright.
-  const double t = clampUnit(std::hypot(x - cx, y - cy) / radius);
-  return mix(brightest, Black, t * t * (3 - 2 * t));
+  // E.g. the ring's spot at (20, 19.8), radius 3, has pixel (21, 20) about 0.34 of the way out,
+  // which the smooth step makes a blend ≈ 0.27, still mostly bright.
+  return mix(brightest, Black, smoothStep(0, radius, std::hypot(x - cx, y - cy)));
 }
+
+constexpr Slope BallTopSlope = {{150, 142, 62}, {118, 110, 40}, 22, 3.0};
+constexpr Slope BallHighlightSlope = {{255, 255, 255}, {236, 232, 188}, 23, 2.0, 1, 0.5};
+constexpr Slope BallSideSlope = {{134, 129, 58}, {92, 82, 12}, 22, 3.0, 1, 0.2};
 
 Tone ballTone(int x, int y) {
   // The ball's top row darkens left to right, reaching the second tone at x = 25.
-  if (y == 0) return mix({150, 142, 62}, {118, 110, 40}, (x - 22) / 3.0);
+  if (y == 0) return slopeTone(BallTopSlope, x, y);
   // Columns 23 and 24 carry the highlight: pure white at (23, 1), fully the cream tone by (24, 2).
-  if ((x == 23 || x == 24) && y >= 1) return mix({255, 255, 255}, {236, 232, 188}, ((x - 23) + (y - 1)) / 2.0);
-  return mix({134, 129, 58}, {92, 82, 12}, (x - 22) / 3.0 + (y - 1) * 0.2);
+  if ((x == 23 || x == 24) && y >= 1) return slopeTone(BallHighlightSlope, x, y);
+  return slopeTone(BallSideSlope, x, y);
 }
+
+// The crown's blends run down the rows.
+constexpr Slope CrownNotchSlope = {{42, 42, 36}, {22, 22, 18}, 3, 6.0};
+constexpr Slope CrownFlankSlope = {{196, 196, 186}, {150, 150, 141}, 4, 2.0};
+constexpr Slope CrownFootSlope = {{112, 112, 104}, {30, 30, 26}, 7, 2.0, 20, 0.2};
 
 Tone crownTone(int x, int y) {
   if (y == 3 && (x == 23 || x == 24)) return {62, 58, 20}; // where the ball sits
-  if (x == 28 || (x == 27 && y >= 6)) return mix({42, 42, 36}, {22, 22, 18}, (y - 3) / 6.0); // facing the notch
-  if (x >= 20 && x <= 22 && y >= 4 && y <= 6) return x == 21 ? Tone{245, 245, 238} : mix({196, 196, 186}, {150, 150, 141}, (y - 4) / 2.0);
-  if (x >= 20 && x <= 22 && y >= 7) return mix({112, 112, 104}, {30, 30, 26}, (y - 7) / 2.0 + (x - 20) * 0.2);
+  if (x == 28 || (x == 27 && y >= 6)) return slopeTone(CrownNotchSlope, y, x); // facing the notch
+  if (x >= 20 && x <= 22 && y >= 4) { // the lit facet, brightest in its middle column
+    if (y >= 7) return slopeTone(CrownFootSlope, y, x);
+    return x == 21 ? Tone{245, 245, 238} : slopeTone(CrownFlankSlope, y, x);
+  }
   return mix({16, 16, 15}, Black, clampUnit((x - 19) / 5.0));
 }
 
@@ -44,10 +70,14 @@
   return x == 24 ? Tone{7, 7, 6} : Black;
 }
 
+constexpr Slope CollarSlope = {{74, 74, 64}, {19, 19, 14}, 19, 4.0, 10, 0.15};
+constexpr Slope GrooveSlope = {{52, 52, 45}, {6, 6, 5}, 18, 12.0};
+constexpr Slope BaseCornerSlope = {{72, 72, 64}, {34, 34, 29}, 17, 4.0, 30, -0.15}; // darker on the rows above 30
+
 Tone baseTone(int x, int y) {
   // The lower left corner of the base takes a grey ramp. Everywhere else is a highlight spot
   // centred at (20, 25).
-  if (y >= 28 && x <= 21) return mix({72, 72, 64}, {34, 34, 29}, (x - 17) / 4.0 + (30 - y) * 0.15); // lower left
+  if (y >= 28 && x <= 21) return slopeTone(BaseCornerSlope, x, y); // lower left
   return spot(x, y, 20, 25, 3.3, {250, 250, 244});
 }
 
@@ -59,10 +89,10 @@
   switch (surface) {
   case QueenBall: return ballTone(x, y);
   case QueenCrown: return crownTone(x, y);
-  case QueenCollar: return x <= 23 ? mix({74, 74, 64}, {19, 19, 14}, (x - 19) / 4.0 + (y - 10) * 0.15) : Black;
+  case QueenCollar: return x <= 23 ? slopeTone(CollarSlope, x, y) : Black;
   case QueenShaft: return shaftTone(x, y);
   case QueenRing: return spot(x, y, 20, 19.8, 3.0, {238, 238, 231});
-  case QueenGroove: return mix({52, 52, 45}, {6, 6, 5}, (x - 18) / 12.0);
+  case QueenGroove: return slopeTone(GrooveSlope, x, y);
   default: return baseTone(x, y);
   }
 }
@@ -70,18 +100,26 @@
 namespace {
 
 // Gold from white at the highlight through light gold to olive at the far side.
+constexpr RampStop GoldStops[] = {
+  {0.0, {255, 255, 255}},
+  {0.15, {252, 251, 226}}, // cream
+  {0.4, {222, 212, 118}},  // light gold
+  {0.7, {160, 146, 30}},   // olive gold
+  {1.0, {72, 64, 4}},      // dark olive, held beyond
+};
+
 Tone goldRamp(double t) {
-  // Stops at t = 0.15 cream, 0.4 light gold, 0.7 olive gold and 1.0 dark olive, e.g. t = 0.25 lies
-  // 0.4 of the way from cream to light gold. Beyond 1 the blend stays clamped at dark olive.
-  if (t < 0.1) return {255, 255, 255};
-  if (t < 0.15) return mix({255, 255, 255}, {252, 251, 226}, t / 0.15);
-  if (t < 0.4) return mix({252, 251, 226}, {222, 212, 118}, (t - 0.15) / 0.25);
-  if (t < 0.7) return mix({222, 212, 118}, {160, 146, 30}, (t - 0.4) / 0.3);
-  return mix({160, 146, 30}, {72, 64, 4}, clampUnit((t - 0.7) / 0.3));
+  // The core of the highlight stays pure white up to 0.1, where the ramp is already two thirds of
+  // the way to cream; the small step there is part of the picture.
+  if (t < 0.1) return GoldStops[0].tone;
+  return ramp(GoldStops, t);
 }
 
+constexpr Slope HeadTopSlope = {{170, 160, 96}, {140, 128, 70}, 34, 3.0};
+constexpr Slope NeckSlope = {{150, 134, 22}, {86, 74, 2}, 34, 3.0};
+
 Tone headTone(int x, int y) {
-  if (y == 3) return mix({170, 160, 96}, {140, 128, 70}, (x - 34) / 3.0); // khaki crown of the ball
+  if (y == 3) return slopeTone(HeadTopSlope, x, y); // khaki crown of the ball
   // Distance from (34, 4.5) with rows stretched by 1.1, over 6: e.g. (37, 6) gives about 0.57, in
   // the light-to-olive gold stretch.
   return goldRamp(std::hypot(x - 34.0, (y - 4.5) * 1.1) / 6.0);
@@ -101,7 +139,7 @@
 Tone pawnTone(int surface, int x, int y) {
   switch (surface) {
   case PawnHead: return headTone(x, y);
-  case PawnNeck: return mix({150, 134, 22}, {86, 74, 2}, (x - 34) / 3.0);
+  case PawnNeck: return slopeTone(NeckSlope, x, y);
   default: return bodyTone(x, y);
   }
 }
